The EnVector3 tests judge nearly all vector results with the class's own operator==, yet no test shows that this operator can answer false. If it ignored a component or always said true, wrong sums, cross products, constants and loaded values would still pass. A failed check also prints no component values. The tests should judge vector results by their actual components and show these on failure, and they should pin equality itself as exact in x, y and z. They should also cover -= and *=, and all six floats of the packed layout. EnVector3 itself must not change.

The weakness is one of trust. The checks for sums, negation, the cross product, the named constants, the zeroed result of Unitize and the loaded vector all have the form EXPECT_TRUE(something == expected), with an EnVector3 on both sides. Each of them asks the class under test whether the class under test is right, and nothing checks that this judge can say no.

A broken comparison shows how far that reaches. Suppose operator== compared only x and y. With a = (1, -2, 3) and b = (0.5, 4, -1), a subtraction that wrongly returned (0.5, -6, 2) would satisfy the check against EnVector3(0.5f, -6, 4), because the wrong z is never read. An operator== that always returned true would let all of these checks pass, whatever the arithmetic did.

The operator is correct today: the header compares x, y and z with && and has no tolerance. So this is not a bug in EnVector3, and I expect every new check to pass against the class as it stands. The point is that a later change to the operator could silently disarm most of this suite, and the suite should be what notices.

The second cost is diagnosis. EXPECT_TRUE on a plain bool reports the expression and the fact that it was false. When a sum is wrong, the reader learns neither the three values that came out nor which component is off, and has to add prints or start a debugger to find out.

Both problems have the same remedy: compare the floats directly and put them in the failure text. I add a small helper, HasComponents, which takes a vector and three expected floats and returns a testing::AssertionResult. On a mismatch it carries the actual and the expected triples, and EXPECT_TRUE prints that message by itself. The helper uses exact float comparison, so no existing check becomes looser.

I considered three EXPECT_EQ lines per result instead, as the division test already does for q. That is fine for one vector, but the arithmetic, cross and constant checks would triple in length and the expected vector would be scattered over several lines. Printing support for EnVector3 with EXPECT_EQ would improve the message, but it would still decide through operator==, so the main weakness would stay.

The operator then needs a test of its own. It compares (1, 2, 3) with a table of other vectors. One row is equal, and three rows flip the sign of exactly one component, so an implementation that ignores x, y or z fails on the row for that component. A row with the same numbers in the order (3, 2, 1) guards against a comparison that looks at the set of values, or at something like the length, instead of positions.

Exactness needs its own rows, because the header promises a comparison without tolerance for the scene comparisons. I use std::nextafter to move one component to the neighbouring float. For x that is 1 plus 2 to the power of -23, roughly 1.00000012. A comparison with a tolerance of 1e-6 would call that equal to 1, and the test expects false. Since <cmath> is already included, no new header is needed.

Each row is evaluated with the operands in both orders, because equality has to be symmetric. I also pin that positive and negative zero compare equal, which follows from comparing floats with ==. It matters because a well-meant switch to comparing bytes would change that answer. I leave NaN out: its behaviour depends on strict floating-point settings, and these tests have no need to rest on them.

The arithmetic test is the natural place for a related gap. It exercises += but neither -= nor *=, although the header defines all three. Continuing from the vector c is enough. After c += b it holds (1.5, 2, 2), subtracting b gives back (1, -2, 3), and scaling by 2 gives (2, -4, 6). All of these numbers are exact in float, so exact comparison is safe.

The check after += currently compares c with a + b, which leans on operator+ as well as on operator==. Writing the expected numbers out removes both dependencies. The sum is 1 + 0.5, -2 + 4 and 3 - 1, so the expected triple is 1.5, 2, 2, the same one that a + b has to produce a few lines earlier. Nothing is lost by replacing the indirect form.

The layout test has a similar blind spot. Its comment says that the six floats are x, y, z of the first vector followed by those of the second, but only f[3] and f[5] are checked. If y and x were declared in swapped order, f[3] would read 5 and be caught, yet a mistake that touched only f[4] would go unseen. Checking all six slots against 1 to 6 makes the test say what its comment says.

For the cross product I keep the expected components as the spelled-out formula, since the comment above it explains the values. They evaluate to -14, -12.5 and 13, and the last one is an integer expression that converts to float when passed to the helper. The Unitize check for short vectors now asks for three zeros rather than for EnVector3::ZERO. A damaged constant can therefore no longer hide a vector that was not zeroed, and ZERO keeps its own check among the constants.

The loaded vector is compared the same way: 3.5, -0.25 and 1e10 must come back as exactly those floats. Both sides of the last one are the same float literal, so rounding is not a concern. The introductory comment has to mention equality and the rule that results are compared by component, so that whoever adds the next case does not fall back on operator== out of habit.

@@ -1,7 +1,9 @@
 /*
- * Checks EnVector3's packed layout, componentwise arithmetic and reciprocal division, right-handed
- * cross product, the cutoff below which Unitize zeroes a vector, the viewer string at extreme
- * values, and the stream form, including a load that runs out of bytes partway through the vector.
+ * Checks EnVector3's packed layout, componentwise arithmetic, exact equality and reciprocal
+ * division, right-handed cross product, the cutoff below which Unitize zeroes a vector, the viewer
+ * string at extreme values, and the stream form, including a load that runs out of bytes partway
+ * through the vector. Results are compared by component; only the equality test relies on
+ * operator==.
  */
 #include "engine/core/EnVector3.h"
 
@@ -14,6 +16,14 @@
 #include "tests/engine/core/ValueProbe.h"
 namespace {
 
+// Compares the floats themselves, exactly, so that a fault in EnVector3's operator== cannot hide a
+// wrong result, and names both triples when they differ.
+testing::AssertionResult HasComponents(const EnVector3& v, float fX, float fY, float fZ) {
+    if (v.x == fX && v.y == fY && v.z == fZ) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << v.x << "," << v.y << "," << v.z
+                                       << "), expected (" << fX << "," << fY << "," << fZ << ")";
+}
+
 TEST(EnVector3, IsThreePackedFloats) {
     // Vertex arrays are handed to the renderer as packed floats.
     static_assert(sizeof(EnVector3) == 3 * sizeof(float));
@@ -22,23 +32,59 @@
     EnVector3 a[2] = {EnVector3(1, 2, 3), EnVector3(4, 5, 6)};
     float f[6];
     std::memcpy(f, a, sizeof a);
+    EXPECT_EQ(f[0], 1.0f);
+    EXPECT_EQ(f[1], 2.0f);
+    EXPECT_EQ(f[2], 3.0f);
     EXPECT_EQ(f[3], 4.0f);
+    EXPECT_EQ(f[4], 5.0f);
     EXPECT_EQ(f[5], 6.0f);
 }
 
 TEST(EnVector3, ArithmeticIsComponentwise) {
     const EnVector3 a(1, -2, 3), b(0.5f, 4, -1);
-    EXPECT_TRUE(a + b == EnVector3(1.5f, 2, 2));
-    EXPECT_TRUE(a - b == EnVector3(0.5f, -6, 4));
-    EXPECT_TRUE(a * 2.0f == EnVector3(2, -4, 6));
-    EXPECT_TRUE(2.0f * a == EnVector3(2, -4, 6));
-    EXPECT_TRUE(-a == EnVector3(-1, 2, -3));
+    EXPECT_TRUE(HasComponents(a + b, 1.5f, 2, 2));
+    EXPECT_TRUE(HasComponents(a - b, 0.5f, -6, 4));
+    EXPECT_TRUE(HasComponents(a * 2.0f, 2, -4, 6));
+    EXPECT_TRUE(HasComponents(2.0f * a, 2, -4, 6));
+    EXPECT_TRUE(HasComponents(-a, -1, 2, -3));
     EnVector3 c = a;
     c += b;
-    EXPECT_TRUE(c == a + b);
+    EXPECT_TRUE(HasComponents(c, 1.5f, 2, 2));
+    // Every value here is exact in float, so taking b away again gives back a.
+    c -= b;
+    EXPECT_TRUE(HasComponents(c, 1, -2, 3));
+    c *= 2.0f;
+    EXPECT_TRUE(HasComponents(c, 2, -4, 6));
     EXPECT_EQ(a.Dot(b), 0.5f - 8.0f - 3.0f);
     // 2, 3, 6 gives sqrt(4 + 9 + 36) = sqrt(49) = 7, which is exact in float.
     EXPECT_EQ(EnVector3(2, 3, 6).Length(), 7.0f);
+}
+
+TEST(EnVector3, EqualityIsExactInEveryComponent) {
+    struct Case {
+        EnVector3 other;
+        bool bEqual;
+    };
+    const EnVector3 v(1, 2, 3);
+    const Case cases[] = {
+        {EnVector3(1, 2, 3), true},
+        // One component differs, so a comparison that skips it answers wrongly.
+        {EnVector3(-1, 2, 3), false},
+        {EnVector3(1, -2, 3), false},
+        {EnVector3(1, 2, -3), false},
+        // One component is the neighbouring float: there is no tolerance.
+        {EnVector3(std::nextafter(1.0f, 2.0f), 2, 3), false},
+        {EnVector3(1, std::nextafter(2.0f, 3.0f), 3), false},
+        {EnVector3(1, 2, std::nextafter(3.0f, 4.0f)), false},
+        // The same numbers in another order.
+        {EnVector3(3, 2, 1), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v == c.other, c.bEqual) << c.other.x << "," << c.other.y << "," << c.other.z;
+        EXPECT_EQ(c.other == v, c.bEqual) << c.other.x << "," << c.other.y << "," << c.other.z;
+    }
+    // The two float zeros differ in their sign bit but compare equal.
+    EXPECT_TRUE(EnVector3(0, 0, 0) == EnVector3(-0.0f, -0.0f, -0.0f));
 }
 
 TEST(EnVector3, DivisionMultipliesByTheReciprocal) {
@@ -52,16 +98,16 @@
 }
 
 TEST(EnVector3, CrossIsRightHanded) {
-    EXPECT_TRUE(EnVector3::UNIT_X.Cross(EnVector3::UNIT_Y) == EnVector3::UNIT_Z);
-    EXPECT_TRUE(EnVector3::UNIT_Y.Cross(EnVector3::UNIT_Z) == EnVector3::UNIT_X);
-    EXPECT_TRUE(EnVector3::UNIT_Z.Cross(EnVector3::UNIT_X) == EnVector3::UNIT_Y);
+    EXPECT_TRUE(HasComponents(EnVector3::UNIT_X.Cross(EnVector3::UNIT_Y), 0, 0, 1));
+    EXPECT_TRUE(HasComponents(EnVector3::UNIT_Y.Cross(EnVector3::UNIT_Z), 1, 0, 0));
+    EXPECT_TRUE(HasComponents(EnVector3::UNIT_Z.Cross(EnVector3::UNIT_X), 0, 1, 0));
     const EnVector3 a(1, 2, 3), b(-4, 5, 0.5f);
     const EnVector3 c = a.Cross(b);
     EXPECT_FLOAT_EQ(c.Dot(a), 0.0f);
     EXPECT_FLOAT_EQ(c.Dot(b), 0.0f);
     // The formula (y1 z2 - z1 y2, z1 x2 - x1 z2, x1 y2 - y1 x2) gives (-14, -12.5, 13) for these
     // inputs.
-    EXPECT_TRUE(c == EnVector3(2 * 0.5f - 3 * 5, 3 * -4 - 1 * 0.5f, 1 * 5 - 2 * -4));
+    EXPECT_TRUE(HasComponents(c, 2 * 0.5f - 3 * 5, 3 * -4 - 1 * 0.5f, 1 * 5 - 2 * -4));
 }
 
 TEST(EnVector3, UnitizeReturnsTheOldLengthOrZeroesShortVectors) {
@@ -81,7 +127,7 @@
         const float old = v.Unitize();
         EXPECT_FLOAT_EQ(old, c.length) << c.v.x << "," << c.v.y << "," << c.v.z;
         if (c.length == 0.0f) {
-            EXPECT_TRUE(v == EnVector3::ZERO);
+            EXPECT_TRUE(HasComponents(v, 0, 0, 0));
         } else {
             EXPECT_NEAR(v.Length(), 1.0f, 1e-6f);
             // Dividing the dot product by the old length gives the cosine between the result and
@@ -92,10 +138,10 @@
 }
 
 TEST(EnVector3, Constants) {
-    EXPECT_TRUE(EnVector3::ZERO == EnVector3(0, 0, 0));
-    EXPECT_TRUE(EnVector3::UNIT_X == EnVector3(1, 0, 0));
-    EXPECT_TRUE(EnVector3::UNIT_Y == EnVector3(0, 1, 0));
-    EXPECT_TRUE(EnVector3::UNIT_Z == EnVector3(0, 0, 1));
+    EXPECT_TRUE(HasComponents(EnVector3::ZERO, 0, 0, 0));
+    EXPECT_TRUE(HasComponents(EnVector3::UNIT_X, 1, 0, 0));
+    EXPECT_TRUE(HasComponents(EnVector3::UNIT_Y, 0, 1, 0));
+    EXPECT_TRUE(HasComponents(EnVector3::UNIT_Z, 0, 0, 1));
 }
 
 TEST(EnVector3, ViewerStringNamesTheMemberAndFitsAnyValue) {
@@ -124,7 +170,7 @@
     EXPECT_TRUE(ValueProbe::LoadFields(LittleEndianFloats({3.5f, -0.25f, 1e10f}),
                                        [&](EnStream& kStream) { bLoaded = v.Load(kStream); }));
     EXPECT_TRUE(bLoaded);
-    EXPECT_TRUE(v == EnVector3(3.5f, -0.25f, 1e10f));
+    EXPECT_TRUE(HasComponents(v, 3.5f, -0.25f, 1e10f));
 }
 
 TEST(EnVector3, LoadReportsAFileThatEndsInsideTheVector) {
